The animation tests check what happens when a frame file disappears during play, but only while the game screen is running. The win and lose screens also read their frames from disk as they animate, and nothing here covers a file that disappears while one of them is showing.

Please cover each frame of the four result-screen animations. The animation should run normally until the missing frame's turn. At that tick the program should end with status 1 after one critical box that names the file, and no further box should follow. Existing checks must stay as strict as they are.

The gap is in what the tests exercise, not in the program's behaviour as far as I can tell. The test for a frame that goes away during play clicks a direction button, lets time pass, and finally asserts that the game screen is no longer loaded. It belongs to the game screen alone. The result-screen test, by contrast, calls `h.start()` without any data folder of its own, so it runs on the build's frames and never has a damaged or missing file.

The four result animations depend on the disk in the same way. On the win screen they are the munching cockroach, from `gokil` every 50 ms, and the munch text, from `mosya` every 100 ms. On the lose screen they are the spray, from `kinl`, and the gloating old man, from `empid`, both every 100 ms. `Forms::LoadPicture` reads the file anew on every call and throws when it cannot, and `Forms::fail` is the one path of an uncaught error. The expected result is therefore the same as on the game screen: one critical box with the file's name, then exit status 1.

A regression here would be easy to miss. If a result screen's timer handler swallowed the error, the picture would just stop changing, and the existing round-of-frames test would still pass because all its files are present. I want a test that fails in that situation, and also one that fails if the error came at the wrong tick.

I considered adding rows to the existing game-screen test. Its columns are a fly flag, a button, a file, a delay and a counter name with its expected value, and its body clicks the button before it waits. A result screen has no direction button, and `counterNamed` only knows three fields of `GameScreenState`. Forcing the new cases into that shape would mean empty columns and branches in the body, so a separate test with its own data function is clearer.

The new test needs the same facts that the result-screen test already writes out in its rows: which screen, which image, which period and which base name. Copying them would leave two lists to keep in step. I move them into one table, `kResultAnimations`, and both data functions loop over it. The row names of the existing test stay as they are, because the table holds those strings, and the four fetched values are the same too.

Showing the screen and finding its image is also common to both tests. At present that is a reference to either `frmやった` or `frm死`, a dispatched `Show()` and a `dynamic_cast` on the named control. I put those three steps into `showResultImage`, which returns null when the control is missing or is not an image. Both callers keep the `QVERIFY(shown)` directly after it, so a misspelt image name still fails cleanly instead of crashing.

The five checks on how the program ends are worth sharing as well: it has ended, the status is 1, exactly one more box has been shown, that box is critical, and its prompt contains the file name. `checkEndedNaming` takes the number of boxes shown earlier, so the game-screen test passes 1 for its greeting and still expects two boxes with the critical one at index 1. Nothing is loosened there. The check that the game screen is unloaded and the counter comparison stay in that test, since they are specific to it.

There is one trap with a helper like this. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkEndedNaming` would return only from the helper and let the test carry on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. That keeps the present behaviour, where the first failed check stops the test.

The new test starts the game with `startFrozen()` rather than `start()`. The game screen is still loaded while the result screen is up, and a moving spray probably loads spray pictures of its own at its ticks. If it happened to read the removed `kinl` file first, the program would end at the wrong moment and for the wrong reason. Freezing the spray from the menu leaves the result screen's own timers as the ones that decide when the missing file is read.

The order of the steps matters too. I remove the file only after the screen is showing, because the game checks every frame picture whenever the game screen loads, and an earlier removal would end the program there instead. The removal happens in a `CopiedData` folder, so the build's data folder is never touched. The box count is taken after the screen is showing, which means the test does not have to assume whether showing a result screen brings up a box.

As a concrete case, take the munching cockroach with tick 1. The file is `gokil1.bmp` and the period is 50, so the test advances 49 ms and expects the program to be running, no new box, and the layout picture still in place. One more millisecond brings the first tick, and the program must have ended with status 1 and a critical box containing `gokil1.bmp`. With the tests as they stand, that file is never missing while this screen is up, so no check would notice if the failure went unreported.

For the munch text with tick 2, the missing file is `mosya2.bmp` and the period is 100. After 199 ms the image must show `mosya1.bmp`, which proves that the animation was running and had reached the frame just before the gap. At 200 ms the program must end and name `mosya2.bmp`. Checking the millisecond before and the millisecond of the failure ties the error to the tick that needs the file, rather than to some earlier scan of the folder.

The rows cover every frame of each round rather than a single sample. `oneRound` gives the frames in turn followed by the first one again, so counting ticks from 1 while they are below the size of that list visits each frame once. The number of rows then follows the frame list: a further `mosya` picture would get its own row without any change here. The cost is a fresh copy of the data folder for each row, which the plain file writes in `copyDataInto` are meant to keep cheap.

After the program has ended, the test lets another 1000 ms pass and checks that the box count has not moved. The file is still missing at that point, so a timer that kept failing would show itself as another box. I do not read the image after the failure, because its screen has probably been unloaded and the pointer would be dangling. I also leave out an assertion that the result screen itself is unloaded, since how `Forms` ends with two screens loaded still has to be checked, and the status, the single box and the silence afterwards are what the player experiences.

@@ -27,6 +27,17 @@
   if (name == QLatin1String("frameOssan")) return s.frameOssan;
   if (name == QLatin1String("frameFlyUp")) return s.frameFlyUp;
   qFatal("no counter %s", qPrintable(name));
+}
+
+// The program has ended on an error: one critical box, after the boxes shown before, names the file, and
+// the status is 1. The caller asks QTest::currentTestFailed() afterwards.
+void checkEndedNaming(const GameHarness& h, qsizetype boxesBefore, const QString& file) {
+  QVERIFY(h.end.ended());
+  QCOMPARE(h.end.exitCode(), 1);
+  QCOMPARE(h.boxes.shown.size(), boxesBefore + 1);
+  const ScriptedMessageBoxes::Shown& box = h.boxes.shown[boxesBefore];
+  QCOMPARE(box.style, kMsgCritical);
+  QVERIFY2(box.prompt.contains(file), qPrintable(box.prompt));
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
   void badDataFolderEndsTheProgramAtStart();
   void frameGoneDuringPlay_data();
   void frameGoneDuringPlay();
+  void frameGoneOnResultScreen_data();
+  void frameGoneOnResultScreen();
   void playThroughRightToTheWallThenFlyUpAndStop();
 };
 
@@ -258,17 +271,40 @@
   QVERIFY(!h.end.ended());
 }
 
+namespace {
+
+// The four animations of the win and lose screens.
+struct ResultAnimation {
+  const char* row;  // the name of its test row
+  bool win;         // on the win screen, or else on the lose screen
+  const char* image;
+  int period;
+  const char* baseName;
+};
+
+const ResultAnimation kResultAnimations[] = {
+    {"win: the munching cockroach every 50 ms", true, "imgゴキモグ", 50, "gokil"},
+    {"win: the munch text every 100 ms", true, "imgもしゃ", 100, "mosya"},
+    {"lose: the spray every 100 ms", false, "img殺した", 100, "kinl"},
+    {"lose: the gloating old man every 100 ms", false, "imgしめしめ", 100, "empid"},
+};
+
+// Shows the win or the lose screen and gives its image of that name, null if it has none.
+Image* showResultImage(GameHarness& h, bool win, const QString& name) {
+  Screen& screen = win ? static_cast<Screen&>(h.game.frmやった) : h.game.frm死;
+  h.forms.dispatch([&] { screen.Show(); });
+  return dynamic_cast<Image*>(GameHarness::controlNamed(screen, name));
+}
+
+}  // namespace
+
 void Animation::resultScreenAnimations_data() {
   QTest::addColumn<bool>("win");
   QTest::addColumn<QString>("image");
   QTest::addColumn<int>("period");
   QTest::addColumn<QStringList>("frames");
-  QTest::newRow("win: the munching cockroach every 50 ms")
-      << true << "imgゴキモグ" << 50 << oneRoundFiles("gokil");
-  QTest::newRow("win: the munch text every 100 ms") << true << "imgもしゃ" << 100 << oneRoundFiles("mosya");
-  QTest::newRow("lose: the spray every 100 ms") << false << "img殺した" << 100 << oneRoundFiles("kinl");
-  QTest::newRow("lose: the gloating old man every 100 ms")
-      << false << "imgしめしめ" << 100 << oneRoundFiles("empid");
+  for (const ResultAnimation& a : kResultAnimations)
+    QTest::newRow(a.row) << a.win << QString::fromUtf8(a.image) << a.period << oneRoundFiles(a.baseName);
 }
 
 // From the screen's showing, each image keeps its layout picture until its first tick, then shows its
@@ -280,9 +316,7 @@
   QFETCH(QStringList, frames);
   GameHarness h;
   h.start();
-  Screen& screen = win ? static_cast<Screen&>(h.game.frmやった) : h.game.frm死;
-  h.forms.dispatch([&] { screen.Show(); });
-  auto* shown = dynamic_cast<Image*>(GameHarness::controlNamed(screen, image));
+  Image* shown = showResultImage(h, win, image);
   QVERIFY(shown);
   const QImage layout = shown->Picture();
   QCOMPARE_NE(builtFrame(frames[1] + QStringLiteral(".bmp")), layout);
@@ -510,17 +544,57 @@
   QVERIFY(!h.end.ended());
   QCOMPARE(h.boxes.shown.size(), 1);  // the greeting
   h.advance(1);
-  QVERIFY(h.end.ended());
-  QCOMPARE(h.end.exitCode(), 1);
-  QCOMPARE(h.boxes.shown.size(), 2);
-  QCOMPARE(h.boxes.shown[1].style, kMsgCritical);
-  QVERIFY2(h.boxes.shown[1].prompt.contains(file), qPrintable(h.boxes.shown[1].prompt));
+  checkEndedNaming(h, 1, file);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!h.f().isLoaded());
   QCOMPARE(int(counterNamed(h.st(), counter)), counterAfter);
 
   h.advance(1000);  // nothing runs any more
   QCOMPARE(int(counterNamed(h.st(), counter)), counterAfter);
   QCOMPARE(h.boxes.shown.size(), 2);
+}
+
+void Animation::frameGoneOnResultScreen_data() {
+  QTest::addColumn<int>("animation");
+  QTest::addColumn<int>("tick");
+  // The nth tick shows frame n; the round ends with the first frame again, which needs no second row.
+  for (int i = 0; i < int(std::size(kResultAnimations)); ++i) {
+    const ResultAnimation& a = kResultAnimations[i];
+    for (int tick = 1; tick < oneRound(a.baseName).size(); ++tick)
+      QTest::addRow("%s: %s%d gone", a.row, a.baseName, tick) << i << tick;
+  }
+}
+
+// The same on the win and lose screens: the animation runs up to the frame that is gone, and the tick
+// that needs it ends the program.
+void Animation::frameGoneOnResultScreen() {
+  QFETCH(int, animation);
+  QFETCH(int, tick);
+  const ResultAnimation& a = kResultAnimations[animation];
+  const QStringList frames = oneRoundFiles(a.baseName);
+  const QString file = frames[tick - 1] + QStringLiteral(".bmp");
+
+  CopiedData dir;
+  QVERIFY(dir.copied());
+  GameHarness h(dir.path());
+  QVERIFY(h.startFrozen());  // the game's spray must not come upon the missing file first
+  Image* shown = showResultImage(h, a.win, QString::fromUtf8(a.image));
+  QVERIFY(shown);
+  const QImage before =
+      tick == 1 ? shown->Picture() : builtFrame(frames[tick - 2] + QStringLiteral(".bmp"));
+  const qsizetype boxesBefore = h.boxes.shown.size();
+  QVERIFY(QFile::remove(dir.frame(file)));
+
+  h.advance(a.period * tick - 1);
+  QVERIFY(!h.end.ended());
+  QCOMPARE(h.boxes.shown.size(), boxesBefore);
+  QCOMPARE(shown->Picture(), before);
+  h.advance(1);  // the image may be gone with its screen from here on
+  checkEndedNaming(h, boxesBefore, file);
+  if (QTest::currentTestFailed()) return;
+
+  h.advance(1000);  // a timer still running would miss the file again
+  QCOMPARE(h.boxes.shown.size(), boxesBefore + 1);
 }
 
 // Right across the floor to the wall, where the cockroach goes back and forth; then Fly and up to
